JSON text output copies every byte outside ASCII as it stands, so a text that is not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, makes the whole line invalid for strict JSON parsers. Show each undecodable byte as the Unicode replacement character U+FFFD instead. Well-formed text must come out exactly as it does today.

JsonString walks the text one char at a time. A byte that gets neither a short escape nor the `\u%04x` form falls into the last branch, where `json += c` appends it unchanged. That is right for ASCII and for the bytes of a well-formed UTF-8 character, but nothing checks that the bytes do form such a character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the complete line, including all the members that are fine.

The parameter is a plain `std::string_view`, which promises nothing about encoding, so JsonString is the place to settle this. I want to keep the other members of the line usable, so I replace what cannot be decoded and do not reject the text. The replacement is written as the ASCII escape `\ufffd`, which matches the escaping style already used here. A round trip through QString would also replace bad input, but it would convert every text to UTF-16 and back, and it would probably drop a leading byte order mark. A small check on the bytes leaves well-formed text untouched.

Take "°C" in UTF-8, the bytes C2 B0 43. Today they are copied between the quotes, and they still will be: C2 announces two bytes, B0 is a valid second byte, and 43 is ASCII. The same text in Latin-1 is B0 43. Today the raw B0 ends up in the output. With the check, B0 cannot start a character, so the result is `"\ufffdC"`, quotes included.

The lead byte alone is not enough to decide. Overlong forms, encoded surrogates and values above U+10FFFF have plausible lead bytes but are still malformed. C0, C1 and everything from F5 up are therefore refused as leads, and the second byte has a narrower range after E0, ED, F0 and F4. The length has to be compared with the remaining text before any continuation byte is read, because a `std::string_view` may end in the middle of a character. On failure I advance by one byte only, so an ASCII character after a broken lead is kept. The consequence is that a three-byte character cut after two bytes, such as E2 82, yields two replacement characters. The loop needs an index so that it can step over a whole valid character at once.

The signature stays the same, and callers see a difference only for malformed input. The existing test that adds "°C" in a list should keep its result. New tests should pin down a lone B0, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and a valid four-byte character that passes through unchanged. A broken lead directly followed by a quotation mark is also worth a case, since the quotation mark must still be escaped.

@@ -14,9 +14,37 @@
 
 namespace korva {
 
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that the text starts with, or 0
+// if it starts with none. The text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Each byte that belongs to no well-formed UTF-8 character becomes U+FFFD, so the result is always
+// valid JSON.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         json += "\\\"";
@@ -38,8 +66,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           json += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          json += c;
+        } else if (const std::size_t length = Utf8CharacterLength(text.substr(i)); length > 0) {
+          json += text.substr(i, length);
+          i += length - 1;
         } else {
-          json += c;
+          json += "\\ufffd";
         }
     }
   }
